PiezoCalibrate refuses a record whose left, top, right and bottom are all 0, so a caller who wants the shift over the full image must repeat its size as edges. Such a record should measure the whole image, leaving the caller's edges untouched. Other regions keep their present treatment.

PiezoCalibrate takes the region straight from the caller's record. It passes left and right with width to inside, passes top and bottom with height, and returns 1 if either check fails. The right and bottom edges are exclusive, so a zero-filled region is an empty range from 0 to 0 and is refused. A caller who has no particular region in mind therefore gets the same 1 as for a missing image, although the record already holds the width and height that describe the full area. CKameraManager returns this result directly, so the refusal goes straight out to its caller.

I let four zero edges stand for the whole image. That combination has no valid meaning today, so no region that is accepted now changes its meaning. I do not want to treat a single zero in right or bottom as "up to the image edge", because that would also accept half-filled records that are rightly refused now. Writing the full size back into the record would be shorter, but the record belongs to the caller, who may reuse it with images of another size. Two local values for the right and bottom edges avoid that. Left and top need no replacement, because 0 is already correct for them.

The pointer and size checks have to come before the edges are chosen, since choosing them reads the record and relies on a positive width and height. The region check then runs on the chosen edges, and stepRegion must receive the same values, otherwise the check and the measurement would disagree. With width 100 and height 80, edges 0, 0, 0, 0 return 1 today. With the new behaviour, right becomes 100 and bottom becomes 80, and the measurement runs as it does for explicit edges 0, 0, 100, 80. Edges 0, 0, 0, 80 still return 1, because only the horizontal range is empty there.

A test should compare the result and both shifts of a zero-edged record with those of the explicit full region, and check that the four edges are still 0 afterwards. It should also confirm that a record with just one empty range, a null image or a width of 0 still gives 1. A failed measurement still returns 1 for the whole image too, so a zero-edged record is not guaranteed to succeed.

@@ -58,13 +58,20 @@
 }
 
 // The pointer must refer to a PiezoShiftRecord, since the cast cannot check it. A bad record, a
-// missing facade and a failed measurement all return 1.
+// missing facade and a failed measurement all return 1. A record whose four edges are all 0 asks for
+// the whole image; the edges in the record stay 0.
 std::int32_t CBildverarbeitung::PiezoCalibrate(void* data)
 {
     auto* record = static_cast<PiezoShiftRecord*>(data);
+    if (!record || !record->first || !record->second || record->width <= 0 || record->height <= 0) {
+        return 1;
+    }
+    // Left and top are already right for the whole image, so only the exclusive ends are replaced.
+    const bool wholeImage = record->left == 0 && record->top == 0 && record->right == 0 && record->bottom == 0;
+    const std::int32_t right = wholeImage ? record->width : record->right;
+    const std::int32_t bottom = wholeImage ? record->height : record->bottom;
     // Nothing is read from an image before the region is known to lie inside both.
-    if (!record || !record->first || !record->second || record->width <= 0 || record->height <= 0 ||
-        !inside(record->left, record->right, record->width) || !inside(record->top, record->bottom, record->height)) {
+    if (!inside(record->left, right, record->width) || !inside(record->top, bottom, record->height)) {
         return 1;
     }
     auto hold = Hold();
@@ -78,8 +85,7 @@
     // Both images share the record's one size, with rows given before columns.
     first.Init(record->height, record->width, record->first);
     second.Init(record->height, record->width, record->second);
-    CBereich_Offset region =
-        stepRegion(record->left, record->top, record->right, record->bottom, BayerOffsetCode(record->colourMask));
+    CBereich_Offset region = stepRegion(record->left, record->top, right, bottom, BayerOffsetCode(record->colourMask));
     return facade->BildAbstandMessen(kShiftMode, &region, &first, &second, &record->shiftX, &record->shiftY) == 0 ? 0
                                                                                                                  : 1;
 }
